Angles between two nearly equal directions or rotations are measured badly. `angle()` returns 0 for vectors that are 0.0002 radians apart, and `quat_angle()` returns 0 for rotations 0.02 degrees apart. Because of this, the vector `rotate_towards()` jumps straight to the target on the last stretch even when `max_radians` is smaller than what remains, and `slerp()` can turn by a wrong amount. Small angles, and vector angles close to 180 degrees, should come out accurately so that slow turns keep their step limit. Inputs that differ only by rounding should still measure exactly 0.

The vector functions `angle()`, `slerp()` and `rotate_towards()` all obtain the angle between two directions as `std::acos` of a clamped dot product, and `quat_angle()` does the same with half the angle between two rotations. That is correct mathematically, but it is a poor measurement in single precision, because the cosine is almost flat near 0. The information about a small angle is already lost when the dot product is rounded, before `acos` runs.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, or roughly 0.02 degrees. `angle()` therefore cannot return anything between 0 and that value. `quat_angle()` is coarser, because it treats a dot product above `1.0f - 1e-7f` as 0 and doubles the half angle. Its smallest nonzero result is about 0.056 degrees.

Take `angle()` with (0, 0, 1) and (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.01146 degrees. Both lengths round to 1 and the dot product is 1, so the present code returns 0. For rotations, take the identity and a turn of 0.02 degrees about +Y. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so `quat_angle()` also returns 0.

The visible damage is in stepping. If the vector `rotate_towards()` gets those same two vectors with `max_radians` at 0.00005 and `max_magnitude` at 0, `theta` is 0, the `theta < 1e-6f` test selects `t = 1.0f`, and the result points at the target at once. That is four times the permitted turn. The comment above `quat_angle()` says that the rotation overload tests for an exact 0 before dividing, so it probably skips its limit in the same way. Navigation steps an agent's rotation by `angular_speed * dt`, so small steps are a normal use.

The cure is to measure with the sine as well. For unit vectors the length of the cross product is the sine of the angle, and near 0 it is proportional to the angle and keeps its precision. `std::atan2` of the sine and cosine is accurate over the whole range from 0 to pi, including near pi, where `acos` has the same weakness. Tightening the existing thresholds would not help, since the dot product has already lost the small angle. Moving to double inside `acos` would not help much either, because normalising in float leaves an error in the cosine that `acos` magnifies.

With the first example, the cross product is (0, 0.0002, 0) and the dot product is 1, so `angle()` returns about 0.01146. In `rotate_towards()`, `theta` becomes 0.0002, `t` becomes 0.25, and the direction moves to about (0.00005, 0, 1), exactly the step asked for. For the rotations, the product of the conjugate of `a` with `b` is the turn between them. The length of its vector part is the sine of the half angle, here about 1.745e-4, and twice its arctangent is 0.02 degrees. Taking the absolute value of `w` keeps q and -q equal.

More precision also exposes rounding noise that the old cutoff hid. Two rotations that are meant to be equal but are computed along different routes can differ in their last bits, and their angle should stay exactly 0. I therefore count a sine below `k_epsilon` as 0 in the one place that turns the sine and cosine into these angles. That is about 0.00006 degrees for vectors and 0.0001 degrees for rotations, far below the present blind spots but above the usual rounding error of unit inputs. For opposite vectors the sine is also dropped, and the negative cosine then gives pi.

`slerp()` needs the cross product anyway as its axis, so I compute it once and use its length for both the angle and the opposite-direction test. Its `1e-5f` limit for the straight blend keeps its value, but it now compares against a real angle. Today `theta` can be 3.45e-4 for a range of different true angles, so even `t = 1` may miss `b` slightly. When the directions are opposite, the axis is still too short and the perpendicular fallback still applies.

In `angle()` I keep the `1e-15f` guard on the product of the lengths, and I divide each vector by its own length before taking the cross product. A cross product of raw vectors would be squared inside `glm::length`, which overflows for lengths around 1e10, where today's division by `l` still works. Normalised inputs also make the `k_epsilon` cutoff mean the same thing at every scale.

Tests should pin the 0.0002 radian pair in `angle()` and the quarter step in `rotate_towards()`, along with the 0.02 degree rotation. They should also check that a rotation against itself and against its negation gives 0, that opposite vectors give 180, and that a halfway `slerp()` between opposite vectors keeps unit length. Ordinary angles such as 45 or 90 degrees change at most by float rounding.

@@ -80,12 +80,24 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-// The dot product is the cosine of half the angle. Its absolute value is taken because q and -q
-// are the same rotation. Nearly equal inputs give exactly 0, which rotate_towards() tests for
-// before dividing.
+// Radians in [0, pi] from the sine and cosine of an angle between unit inputs. acos of the cosine
+// alone cannot see small angles: the cosine of 0.0002 already rounds to 1 in a float. The sine is
+// nearly proportional to the angle there and keeps it.
+// A sine below k_epsilon is taken for rounding noise, so inputs that are equal up to rounding give
+// exactly 0, and opposite ones exactly pi.
+static float angle_from_sin_cos(float sine, float cosine) {
+  if (sine < k_epsilon) sine = 0;
+  return std::atan2(sine, cosine);
+}
+
+// The product below is the turn that leads from a to b. The length of its vector part is the sine
+// of half the angle and w is the cosine. The absolute value of w is taken because q and -q are the
+// same rotation. Inputs that are equal up to rounding give exactly 0, which rotate_towards() tests
+// for before dividing.
 float quat_angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * k_rad2deg;
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float half = angle_from_sin_cos(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
+  return 2.0f * half * k_rad2deg;
 }
 
 Quat quat_slerp(const Quat& a, const Quat& b, float t) {
@@ -163,19 +175,26 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
+// Radians between two directions. Both must have length 1, since the cross and dot products are
+// the sine and cosine only then.
+static float unit_angle(const Vec3& a, const Vec3& b) {
+  return angle_from_sin_cos(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
   t = clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
   if (la < k_epsilon || lb < k_epsilon) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot);
+  // The cross product serves twice: its length is the sine of the angle, its direction the axis.
+  Vec3 axis = glm::cross(na, nb);
+  float sine = glm::length(axis);
+  float theta = angle_from_sin_cos(sine, glm::dot(na, nb));
   float len = la + (lb - la) * t;
-  // For nearly equal directions the cross product is too short to give an axis, so a straight
-  // blend is used.
+  // For nearly equal directions the cross product is too short to give a reliable axis, so a
+  // straight blend is used.
   if (theta < 1e-5f) return normalized(lerp(na, nb, t)) * len;
-  Vec3 axis = glm::cross(na, nb);
-  if (glm::length(axis) < k_epsilon) {
+  if (sine < k_epsilon) {
     // Opposite directions: turn about any perpendicular axis.
     axis = glm::cross(na, std::abs(na.x) < 0.9f ? vec3::right : vec3::up);
   }
@@ -188,16 +207,19 @@
 Vec3 rotate_towards(const Vec3& current, const Vec3& target, float max_radians, float max_magnitude) {
   float lc = glm::length(current), lt = glm::length(target);
   if (lc < k_epsilon || lt < k_epsilon) return move_towards(current, target, max_magnitude);
-  float theta = std::acos(std::clamp(glm::dot(current / lc, target / lt), -1.0f, 1.0f));
-  float t = theta < 1e-6f ? 1.0f : std::min(1.0f, max_radians / theta);
-  Vec3 dir = normalized(slerp(current / lc, target / lt, t));
+  Vec3 nc = current / lc, nt = target / lt;
+  float theta = unit_angle(nc, nt);
+  // Zero means equal up to rounding; any larger angle, however small, is held to max_radians.
+  float t = theta == 0.0f ? 1.0f : std::min(1.0f, max_radians / theta);
+  Vec3 dir = normalized(slerp(nc, nt, t));
   return dir * move_towards(lc, lt, max_magnitude);
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-  float l = glm::length(a) * glm::length(b);
-  if (l < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / l, -1.0f, 1.0f)) * k_rad2deg;
+  float la = glm::length(a), lb = glm::length(b);
+  if (la * lb < 1e-15f) return 0;
+  // Dividing first keeps the cross product of very long vectors from overflowing.
+  return unit_angle(a / la, b / lb) * k_rad2deg;
 }
 
 float signed_angle(const Vec3& from, const Vec3& to, const Vec3& axis) {
